The launch option tests say little about the environment. Most command lines run with HOME as the sole variable, and the default profile folder is never checked with HOME missing. The reader of the real process environment has no test either. Please cover these cases: an explicit profile flag against different environments, other flags beside an environment default, a usable XDG_DATA_HOME without HOME, and neither variable usable. Bad command lines and a help request should also keep their outcome with no variables set. The checks must still pass on any machine, because players start the game from very different environments.

The parser takes the environment as a lookup function, which makes it easy to test with any set of variables. The Parse helper gives most of that away. It always passes Env({{"HOME", "/home/p"}}), so a test that goes through it cannot say anything about another environment. The one test that varies the variables has to call Frontend::ParseLaunchOptions itself and repeat the "/content" argument.

The table of profile defaults shows the consequence. Its four environments all contain HOME: an absolute XDG_DATA_HOME, a relative one, an empty one, and HOME alone. A parser that looked up HOME first and gave up when it was missing would pass all four cases, even when XDG_DATA_HOME already answers the question.

The header documents a third step for DefaultProfileDir: when neither variable yields a path, it answers a folder beside the working directory. A game started by a service or from a stripped-down shell can reach that step, so it deserves a check. The header also declares ProcessEnvironment, which supplies the real variables and must answer an empty optional for one that is not set.

I start with the helper. Parse gets a second parameter, vars, whose default value is the map with HOME set to /home/p. Calls that pass only the words keep exactly the environment they have today, and a test that cares about variables can name them in the call. The comment above the helper has to change too, because it says that HOME is the only variable set, and that becomes true only of the default.

The alternative is a second helper, or more direct calls to Frontend::ParseLaunchOptions in the style of the profile test. Both would repeat the content folder and the Env wrapping in several places. One optional parameter is smaller, and it lets the existing profile test drop its direct call as well.

Next comes precedence. With --profile /tmp/p1 the result should be /tmp/p1 whether the environment has both variables, HOME alone, or nothing. The three environments differ in size, so the number of variables is enough to label a failure. This check also pins that the folder is used as given: with XDG_DATA_HOME set to /x/data, neither /x/data/quillmere nor /tmp/p1/quillmere is acceptable.

The opposite direction matters too. Flags that have nothing to do with the profile should leave its default alone. For --content /c --seed 7 with XDG_DATA_HOME set to /x/data, I expect the profile folder /x/data/quillmere, the content folder /c and the seed 7. A parser that applied the default only to an empty command line would fail here.

In the table I add an environment with XDG_DATA_HOME set to /x/data and no HOME, which should give /x/data/quillmere. Today the same expected path is reached only with HOME present, so the table cannot tell whether HOME plays a part. I also ask DefaultProfileDir directly for every row. The parser probably calls that function for its default, but they are two public entry points, and they should agree for the same variables.

The fallback needs more care. The header says only that it is a folder beside the working directory and gives no name, so I do not want to write a literal path into the test. Instead I take the answer of DefaultProfileDir for an empty environment, require it to be non-empty, and require the parser to give the same folder. A relative or empty XDG_DATA_HOME without HOME should end at that folder too, since such a value counts as unset.

To put values on it: Parse({}) gives /home/p/.local/share/quillmere, both now and with the new parameter, because the default map is the same. Parse({}, {}) cannot be written at present. With the parameter it runs with no variables at all, and its profile folder is compared with the fallback. Parse({}, {{"XDG_DATA_HOME", "relative"}}) is compared with the same fallback, so a result such as relative/quillmere would fail.

ProcessEnvironment is the one place where the machine comes into play. Expecting a particular value for PATH or HOME would break on some systems, and setting variables from the test would need calls that differ between platforms. I compare each answer with std::getenv instead. If the system has no such variable, the optional must be empty; if it has one, the texts must match. That needs the cstdlib header.

The names in that test are PATH, HOME, XDG_DATA_HOME and one invented name that is most unlikely to be set. PATH normally exercises the present case and the invented name the absent one, but the comparison holds either way. I add a sentence to the opening comment, because it promises independence from the machine, and a reader who finds a test of the real environment should learn at once why that promise still stands.

Finally, the outcome itself should not depend on the variables. Each refused command line is parsed a second time with an empty environment and must again be an Error with a reason. I do not require the two messages to be identical, since their wording is not what this test is about. In the same spirit, --help with no variables must still give Help, because somebody with a broken environment is exactly who may need the usage text.

All of this stays within the tests, and every existing check keeps its expected value. What I rely on beyond those checks is the documented order of the profile defaults and the documented answer for an unset variable. If one of the new checks failed, the fault would lie in the program or in its documentation, and either would be worth knowing.

@@ -2,12 +2,15 @@
  * Checks how command line words and environment variables turn into launch options. The parser
  * receives the environment as a lookup function and the default content folder as an argument, so
  * the tests do not depend on the machine they run on. A result is Run, Help or Error: the options
- * are examined only after Run, and an Error must carry a reason.
+ * are examined only after Run, and an Error must carry a reason. One test does read the real
+ * environment, but it compares the answers with std::getenv and expects no particular value, so it
+ * holds on any machine as well.
  */
 #include "frontend/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -27,10 +30,11 @@
     };
 }
 
-// The words do not include the program name. HOME is the only variable set, so the default profile
-// path is predictable.
-LaunchParseResult Parse(std::vector<std::string> args) {
-    return Frontend::ParseLaunchOptions(args, Env({{"HOME", "/home/p"}}), "/content");
+// The words do not include the program name. Unless a test passes its own variables, HOME is the
+// only one set, so the default profile path is predictable.
+LaunchParseResult Parse(std::vector<std::string> args,
+                        std::map<std::string, std::string> vars = {{"HOME", "/home/p"}}) {
+    return Frontend::ParseLaunchOptions(args, Env(vars), "/content");
 }
 
 TEST(LaunchOptions, NoFlagsGiveTheDefaults) {
@@ -65,6 +69,31 @@
     EXPECT_EQ(*r.options.seed, 4294967295u);
 }
 
+TEST(LaunchOptions, ProfileFlagWinsOverTheEnvironment) {
+    const std::map<std::string, std::string> environments[] = {
+        {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}},
+        {{"HOME", "/home/p"}},
+        {},
+    };
+    for (const auto& vars : environments) {
+        // Each environment has a different number of variables, so the count identifies it.
+        SCOPED_TRACE(vars.size());
+        auto r = Parse({"--profile", "/tmp/p1"}, vars);
+        ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
+        // The folder is used as given; the game's name is appended only to a default.
+        EXPECT_EQ(r.options.profileDir, "/tmp/p1");
+    }
+}
+
+TEST(LaunchOptions, OtherFlagsKeepTheProfileDefaultFromTheEnvironment) {
+    auto r = Parse({"--content", "/c", "--seed", "7"}, {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}});
+    ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
+    EXPECT_EQ(r.options.profileDir, "/x/data/quillmere");
+    EXPECT_EQ(r.options.contentDir, "/c");
+    ASSERT_TRUE(r.options.seed.has_value());
+    EXPECT_EQ(*r.options.seed, 7u);
+}
+
 TEST(LaunchOptions, ProfileDefaultFollowsXdgDataHomeOnlyWhenAbsolute) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -77,12 +106,46 @@
         {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/p"}}, "/home/p/.local/share/quillmere"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/quillmere"},
         {{{"HOME", "/home/q"}}, "/home/q/.local/share/quillmere"},
+        // HOME is not needed when the data folder is usable.
+        {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/quillmere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        auto r = Frontend::ParseLaunchOptions({}, Env(c.env), "/content");
+        EXPECT_EQ(Frontend::DefaultProfileDir(Env(c.env)), c.expected);
+        auto r = Parse({}, c.env);
         ASSERT_EQ(r.outcome, Outcome::Run);
         EXPECT_EQ(r.options.profileDir, c.expected);
+    }
+}
+
+TEST(LaunchOptions, ProfileDefaultHasAFallbackWithoutHome) {
+    // The fallback's name is left open here. What counts is that there is one, and that the parser
+    // and DefaultProfileDir agree on it.
+    const std::string fallback = Frontend::DefaultProfileDir(Env({}));
+    EXPECT_FALSE(fallback.empty());
+    auto bare = Parse({}, {});
+    ASSERT_EQ(bare.outcome, Outcome::Run) << bare.error;
+    EXPECT_EQ(bare.options.profileDir, fallback);
+    // A relative or empty data folder counts as unset, so it ends at the same place.
+    for (const char* unusable : {"relative", ""}) {
+        SCOPED_TRACE(unusable);
+        auto r = Parse({}, {{"XDG_DATA_HOME", unusable}});
+        ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
+        EXPECT_EQ(r.options.profileDir, fallback);
+    }
+}
+
+TEST(LaunchOptions, ProcessEnvironmentAgreesWithTheSystem) {
+    const Frontend::EnvironmentLookup lookup = Frontend::ProcessEnvironment();
+    // The last name is invented, so that normally at least one variable is not set.
+    for (const char* name : {"PATH", "HOME", "XDG_DATA_HOME", "QUILLMERE_TEST_UNSET_VARIABLE"}) {
+        SCOPED_TRACE(name);
+        const char* real = std::getenv(name);
+        const std::optional<std::string> answer = lookup(name);
+        ASSERT_EQ(answer.has_value(), real != nullptr);
+        if (real != nullptr) {
+            EXPECT_EQ(*answer, real);
+        }
     }
 }
 
@@ -123,6 +186,10 @@
         auto r = Parse(args);
         EXPECT_EQ(r.outcome, Outcome::Error);
         EXPECT_FALSE(r.error.empty());
+        // The line is just as bad when no variable is set.
+        auto bare = Parse(args, {});
+        EXPECT_EQ(bare.outcome, Outcome::Error);
+        EXPECT_FALSE(bare.error.empty());
     }
 }
 
@@ -130,6 +197,8 @@
     // Help is found even after another valid flag, and it replaces the Run outcome.
     EXPECT_EQ(Parse({"--headless", "--help"}).outcome, Outcome::Help);
     EXPECT_EQ(Parse({"-h"}).outcome, Outcome::Help);
+    // Help does not need any variable to be set.
+    EXPECT_EQ(Parse({"--help"}, {}).outcome, Outcome::Help);
     std::string usage = Frontend::LaunchUsage("quillmere");
     // A new flag has to be added to this list by hand for its place in the usage text to be
     // checked.
